The selection rules tests open by promising selection normalisation, but the one selection rectangle they check is a single row after entering a cell. Please cover how a range is worked out from two corners: corner order, hidden lines inside the range, corners outside the grid, growth over merged areas, and full width under row selection, including while loading. Also cover selecting with corners beyond the grid, clearing a selection, and the rectangle reported after entering a merged area or being refused a cell. A mistake in these rules would otherwise pass these tests unnoticed. Grid behaviour must stay as it is.

The opening comment names selection normalisation as the first subject of these tests, yet the only rectangle compared anywhere is at the end of the entering test, where GetSelRect is expected to equal cells(4, 0, 4, 4) after SetFocusCell(4, 1) with qgoRowSelect on. That is one row, entered through one path, on a grid where no merged area reaches the row. Ordering of corners, growth over merged areas and corners outside the grid are not touched by it.

The rules themselves are documented. Selection::Normalise orders the corners, grows the rectangle until no merged area sticks out, widens it to full width under row selection but not while loading, and answers an empty rectangle when either corner is outside the grid. Selection::Select clamps outside corners onto the grid instead. Those two treatments of an outside corner are easy to confuse, which is a good reason to pin both of them.

I call the Selection component directly for most of these cases. InternalGetSelection on the grid documents the same rectangle but not the exception for loading, and SelectCells says nothing about clamping. A small helper, selectionOf, builds the component from GridPrivate::get, so each test states only its corners and the expected range. I keep one comparison through InternalGetSelection, so that the public method is held to the same answer for reversed corners.

For ordering, all four ways to name a rectangle by opposite corners have to give the same result. With a grid of 5 rows and 6 columns, Normalise(3, 4, 1, 2) and Normalise(1, 4, 3, 2) both have to give cells(1, 2, 3, 4). An implementation that swapped rows and columns together, as a pair, would get the first right and the second wrong, so the mixed corners matter as much as the fully reversed ones. Today neither input is tried here, and such a mistake would go through.

Hidden rows and columns deserve a check in the same test, because navigation refuses hidden cells and someone could carry that idea over to ranges. Hiding row 2 and column 3 must leave the range from (1, 2) to (3, 4) as it was. For the bounds I use the last cell, (4, 5), as a valid corner, and then go one step past each of the four edges: row -1, column -1, row 5 and column 6. Each of those has to give an empty rectangle, which catches an off-by-one error on either axis.

Growth over merged areas needs a layout where one pass is not enough. I merge rows 1 to 3 of columns 3 and 4, and separately rows 3 and 4 of columns 0 and 1, with column 2 free between them so that merging one cannot absorb the other. The range from (0, 0) to (1, 3) meets only the first area. Taking that area in extends the range to row 3, where it meets the second area, and the final result has to be cells(0, 0, 4, 4). A single pass that happened to visit the second area first would stop at cells(0, 0, 3, 4).

Two simpler inputs on the same layout keep the growth honest. The range from (0, 0) to (2, 2) lies beside both areas and must not grow at all, since the first area starts at column 3 and the second at row 3. The single covered cell (2, 4) must give its whole area, cells(1, 3, 3, 4). Without the first input, a rule that grew too eagerly would still satisfy the chained case.

Row selection goes into a test of its own, because it changes every other result. On a 5 by 5 grid the corners (4, 3) and (3, 2) have to give cells(3, 0, 4, 4), and a range starting in a merged area covering rows 1 and 2 has to give both rows at full width. With SetLoading(true) the first range must come back at its own width, cells(3, 2, 4, 3), and switching loading off must restore the full width. I keep a single merged area here, so the expectation does not depend on whether widening or growing happens first.

Select and Clear have to be observed through GetSelRect, which reports the selection or, when there is none, the merged area of the current cell. I use NavGrid and enter a cell first, because the answer is documented as empty without a current cell. Then Select(3, 3, 9, 9) has to give cells(3, 3, 4, 4), and Select(-3, 4, 0, 3) has to give cells(0, 3, 0, 4), which combines clamping with reversed columns. Here an outside corner is brought onto the grid, where Normalise would answer with an empty rectangle.

After Clear I compare with MergedArea at GetRow and GetCol rather than with fixed coordinates. The documentation of Select says only that it sets the selection rectangle and clamps outside corners onto the grid. It probably leaves the current cell alone, but that is a separate rule, and this test should not fail for it. What matters here is that the rectangle falls back to the current cell's area, wherever that cell is.

The entering test already has the right situation for the remaining cases, so I extend it in place. After SetFocusCell(3, 3) the current cell is the owner at row 2, column 2, and the reported rectangle should be cells(2, 2, 3, 3), not the owner alone. When OnBeforeEnterCell refuses (0, 0), the existing check shows that the current cell stays, and the rectangle should stay with it. At the end, under row selection, one attempt outside the grid and one into hidden column 4 must both fail and leave row 4 selected.

Only tests and their opening comment change, and the existing checks stay as they are. The comment gains clamping and clearing, since the tests now cover those too. I have not run the new expectations. They follow from the documented rules and the coordinates above, and the one that leans most on inference is that Select orders its corners the way Normalise does. If that one fails, the first thing to check is how Select builds its rectangle.

@@ -1,5 +1,5 @@
-// Selection normalisation, read-only resolution, which cells may be entered and the searches
-// for the next one, and the events of entering a cell.
+// Selection normalisation, clamping and clearing, read-only resolution, which cells may be
+// entered and the searches for the next one, and the events of entering a cell.
 #include <gtest/gtest.h>
 
 #include "core/grid.h"
@@ -14,7 +14,66 @@
 
 QRect cells(int row1, int col1, int row2, int col2) { return QRect(QPoint(col1, row1), QPoint(col2, row2)); }
 
+// The grid's selection component, for rules the public methods do not spell out.
+Selection selectionOf(const TQorGrid &g) { return Selection(GridPrivate::get(g)); }
+
 } // namespace
+
+TEST(SelectionRules, RangeCornersComeOutOrderedAndMustLieInTheGrid)
+{
+    TQorGrid g;
+    g.SetCols(6);
+    g.SetRows(5);
+    const Selection sel = selectionOf(g);
+    // Any two opposite corners name the same range.
+    EXPECT_EQ(sel.Normalise(1, 2, 3, 4), cells(1, 2, 3, 4));
+    EXPECT_EQ(sel.Normalise(3, 4, 1, 2), cells(1, 2, 3, 4));
+    EXPECT_EQ(sel.Normalise(1, 4, 3, 2), cells(1, 2, 3, 4));
+    EXPECT_EQ(sel.Normalise(3, 2, 1, 4), cells(1, 2, 3, 4));
+    EXPECT_EQ(g.InternalGetSelection(3, 4, 1, 2), cells(1, 2, 3, 4));
+
+    // Hidden rows and columns inside the range stay part of it.
+    g.SetRowVisible(2, false);
+    g.SetColVisible(3, false);
+    EXPECT_EQ(sel.Normalise(1, 2, 3, 4), cells(1, 2, 3, 4));
+
+    // The last cell is a valid corner; one step past any edge gives no range.
+    EXPECT_EQ(sel.Normalise(0, 0, 4, 5), cells(0, 0, 4, 5));
+    EXPECT_TRUE(sel.Normalise(-1, 0, 2, 2).isEmpty());
+    EXPECT_TRUE(sel.Normalise(0, -1, 2, 2).isEmpty());
+    EXPECT_TRUE(sel.Normalise(2, 2, 5, 0).isEmpty());
+    EXPECT_TRUE(sel.Normalise(2, 2, 0, 6).isEmpty());
+}
+
+TEST(SelectionRules, RangesGrowUntilNoMergedAreaSticksOut)
+{
+    TQorGrid g;
+    g.SetCols(6);
+    g.SetRows(6);
+    g.MergeCells(1, 3, 3, 4);
+    g.MergeCells(3, 0, 4, 1);
+    const Selection sel = selectionOf(g);
+    EXPECT_EQ(sel.Normalise(0, 0, 2, 2), cells(0, 0, 2, 2));   // beside both areas
+    EXPECT_EQ(sel.Normalise(2, 4, 2, 4), cells(1, 3, 3, 4));   // a covered cell: its whole area
+    // The first area brings in row 3, and with it the second area.
+    EXPECT_EQ(sel.Normalise(0, 0, 1, 3), cells(0, 0, 4, 4));
+}
+
+TEST(SelectionRules, RowSelectionWidensRangesExceptWhileLoading)
+{
+    TQorGrid g;
+    g.SetCols(5);
+    g.SetRows(5);
+    g.MergeCells(1, 1, 2, 2);
+    g.SetOptions(g.GetOptions().With(qgoRowSelect));
+    const Selection sel = selectionOf(g);
+    EXPECT_EQ(sel.Normalise(4, 3, 3, 2), cells(3, 0, 4, 4));
+    EXPECT_EQ(sel.Normalise(1, 1, 1, 1), cells(1, 0, 2, 4));   // both rows of the area
+    g.SetLoading(true);
+    EXPECT_EQ(sel.Normalise(4, 3, 3, 2), cells(3, 2, 4, 3));
+    g.SetLoading(false);
+    EXPECT_EQ(sel.Normalise(4, 3, 3, 2), cells(3, 0, 4, 4));
+}
 
 TEST(SelectionRules, ReadOnlyAndEditability)
 {
@@ -92,6 +151,23 @@
     EXPECT_EQ(QPoint(c, r), QPoint(0, 0));   // the covered cell above belongs to (0, 0)
 }
 
+TEST(SelectionRules, SelectingClampsCornersAndClearingFallsBackToTheCurrentCell)
+{
+    NavGrid t(5, 5);
+    TQorGrid &g = t.g;
+    g.MergeCells(1, 1, 2, 2);
+    ASSERT_TRUE(g.SetFocusCell(1, 1));
+    Selection sel = selectionOf(g);
+    sel.Select(3, 3, 9, 9);
+    EXPECT_EQ(g.GetSelRect(), cells(3, 3, 4, 4));
+    sel.Select(-3, 4, 0, 3);
+    EXPECT_EQ(g.GetSelRect(), cells(0, 3, 0, 4));
+    sel.Select(-1, -1, 5, 5);
+    EXPECT_EQ(g.GetSelRect(), cells(0, 0, 4, 4));
+    sel.Clear();
+    EXPECT_EQ(g.GetSelRect(), g.MergedArea(g.GetRow(), g.GetCol()));
+}
+
 TEST(SelectionRules, EnteringRaisesEventsInOrderAndRefusalsChangeNothing)
 {
     NavGrid t(5, 5);
@@ -102,12 +178,14 @@
     ASSERT_TRUE(g.SetFocusCell(3, 3));   // a covered cell: its owner becomes current
     EXPECT_EQ(t.current(), QPoint(2, 2));
     EXPECT_EQ(t.log, (std::vector<std::string>{"B 1,1", "A 1,1", "L 1,1", "B 2,2", "A 2,2"}));
+    EXPECT_EQ(g.GetSelRect(), cells(2, 2, 3, 3));   // the owner's whole area
 
     t.log.clear();
     g.OnBeforeEnterCell = [](QObject *, int, int, bool &ok) { ok = false; };
     EXPECT_FALSE(g.SetFocusCell(0, 0));
     EXPECT_EQ(t.current(), QPoint(2, 2));
     EXPECT_EQ(t.log, (std::vector<std::string>{"L 2,2"}));
+    EXPECT_EQ(g.GetSelRect(), cells(2, 2, 3, 3));
     EXPECT_FALSE(g.CellCanSetFocus(0, true));
     EXPECT_TRUE(g.CellCanSetFocus(0, false));
 
@@ -122,4 +200,8 @@
     g.SetOptions(g.GetOptions().With(qgoRowSelect));
     ASSERT_TRUE(g.SetFocusCell(4, 1));
     EXPECT_EQ(g.GetSelRect(), cells(4, 0, 4, 4));
-}
+    EXPECT_FALSE(g.SetFocusCell(5, 1));
+    EXPECT_FALSE(g.SetFocusCell(1, 4));   // column 4 is still hidden
+    EXPECT_EQ(t.current(), QPoint(1, 4));
+    EXPECT_EQ(g.GetSelRect(), cells(4, 0, 4, 4));   // the refusals keep the selected row
+}
